The timeline tests for markers that can never be reached do not show why they are out of reach. Once byte 1 is at 254 or byte 5 is at 255, the test player stays still until the key, so any starting value would hold just as long. Cover a player that keeps stepping at the top of the byte's range: the picture, also from 255, and the return to the boxes must still hold until the key. Also cover the highest starting values that one more step can pass, 253 for byte 1 and 254 for byte 5, where no key is needed. Keep the present cases.

The two tests about unreachable markers have the same shape. One sets byte 1 to 254 while picture 2 is on the screen, so that picture 3 starts from 254, and then schedules a key three seconds later. The other sets byte 5 to 255 at the return to the boxes and schedules a key two seconds later. Both then expect the show to stay where it is until the key.

The weakness is in what the player does during the hold. In both tests the `instead` lambda returns true at the moment the hold begins, so the prompt player's usual step is skipped and the byte keeps its value. A marker that waits for a higher value is then not met, whatever the starting value was. If 254 were replaced by 10, picture 3 would probably hold until the key just the same.

So the tests pass without showing that 254 and 255 are special. What makes them special is that the next step no longer fits in a byte. As far as I can tell the usual step is 2 for byte 1 and 1 for byte 5, and `PromptPlayer` stores the result cast to `uint8_t`; I still have to check that in its `React` function. From 254 the step gives 256, which is stored as 0, and from 255 a step of 1 is also stored as 0.

A player that goes on stepping is the more realistic case, and it is the one in which a mistake in the show would appear. If the show compared in byte arithmetic, a wrapped 0 could look like progress and end the hold early. With the player standing still, that mistake could go unnoticed. The show probably compares in a wider integer, because the file describes these markers as ones that can never be reached, and the stepped cases rest on that.

The `instead` hook already offers what I need. When it returns false the usual step follows, and when it returns true it stands in for that step. Its comment says only that it acts instead of the usual step, which hides the first possibility. I rewrite the comment to state both results and when the step follows: at once for a picture, and on the next box frame for the return.

I considered setting the wrapped value by hand inside the lambda, for example writing 0 to byte 1 when picture 3 appears. For the return that would be wrong, because byte 5 is read after the fade out of the white, so a 0 written during the copy would itself become the starting value. Letting the prompt player step keeps the order right in both places.

The present cases must survive, so I turn the two tests into parameterised ones instead of changing what they do. A small `ByteCase` holds the starting value and whether the player steps. Byte 1 runs with 254 untouched, which is today's case, then 254 stepped and 255 stepped. Byte 5 runs with 255 untouched, again today's case, and 255 stepped. The bodies and their checks stay shared, and only the test names change.

Take byte 1 at 254 as an example. Today the lambda returns true on picture 3, byte 1 stays at 254 for three seconds, and picture 4 follows the key. In the stepped case the lambda returns false, byte 1 goes from 254 to 0 right after picture 3 is copied, and picture 4 must still come later than `keyAt` and within 0.1 seconds of it. From 255 the same step leaves 1.

The other half of the boundary is the last value that still works. From 253 a step of 2 gives 255, which fits, so picture 3 must give way to picture 4 with no key pressed. I schedule the key only when picture 4 is copied. If picture 3 held instead, no key would ever arrive and the player's watchdog would end the run with exit code 250, so the check that `Run()` returns 0 catches it.

Picture 4 then starts from 255 and is out of reach again, which is why that test needs a key at all. It therefore also expects picture 5 directly after picture 4, later than the key and within the same 0.1 seconds. I record byte 1 when picture 4 arrives and expect 255, so that the test cannot pass with a byte that was somewhere else in its range.

For byte 5 the last workable value is 254. The lambda sets it on the return and returns false, the next box frame steps it to 255, and the credits must follow. No key is scheduled anywhere in this test. It expects exit code 0, at least one box frame between the return and the first copy with title colour 49, picture 11 at the end, no waiting key, and command 1 as the last one to the player.

I leave out a tight limit on how soon those credits come. The existing test only allows 0.3 seconds for the fade in its frame count and puts no upper bound on the credits, so a number of my own would be a guess. The missing key and the zero exit code already distinguish going on from hanging.

With three tests now scheduling a key relative to the present moment, the pair of lines that computes `keyAt` and calls `PressAt` would appear three times. I move it into a `PressKeyIn` helper in the fixture, next to `PressKey`. It returns the time of the press because the checks compare copy times with it. The delays stay at 3 seconds for the pictures and 2 seconds for the return.

The comment at the top of the file lists what the tests cover, so it has to mention both sides of the boundary and the wrapping byte. Nothing in the show or in the supporting classes needs to change. What remains to be confirmed by running the suite is that the show really ignores a wrapped byte, since that is the behaviour the stepped cases pin down.

@@ -1,6 +1,7 @@
 // How a waiting key and the player's markers end the scenes of the show: a key during the
-// opening or a pulse, a marker already at its value, markers that can never be reached, and a
-// picture that cannot be read in the middle of the slideshow.
+// opening or a pulse, a marker already at its value, markers at the top of a byte's range (the
+// last that can still be reached, and those that never can, even when the player's next step
+// wraps the byte), and a picture that cannot be read in the middle of the slideshow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
         player_.AtSongTick(1, 9, 1);
         screen.OnCopy([this](const ScreenCopy& copy) { React(copy); });
     }
-    // Instead of the usual step, what to do on the copy of picture k (0 for the return to the
-    // boxes, which reads byte 5 after it).
+    // What to do on the copy of picture k (0 for the return to the boxes, which reads byte 5
+    // after it). True: this stands in for the usual step. False: the usual step follows, at
+    // once for a picture, on the next box frame for the return.
     std::function<bool(int picture)> instead;
 
 private:
@@ -76,6 +78,12 @@
     int Run() { return show_.machine->RunProgram(ShowProgram); }
     const std::vector<ScreenCopy>& Copies() const { return show_.screen->Copies(); }
     void PressKey() { show_.machine->keyboard().Press(0x39, ' '); }
+    // A key `seconds` from now; returns the machine time of the press.
+    ClockTime PressKeyIn(double seconds) {
+        const ClockTime when = show_.machine->Now() + FromSeconds(seconds);
+        show_.machine->keyboard().PressAt(when, 0x39, ' ');
+        return when;
+    }
     size_t FirstCopy(const std::function<bool(const ScreenCopy&)>& test, size_t from = 0) const {
         for (size_t i = from; i < Copies().size(); ++i)
             if (test(Copies()[i])) return i;
@@ -88,6 +96,20 @@
 };
 
 class KeyDuringTheOpening : public Timeline, public ::testing::WithParamInterface<int> {};
+
+// The value of a state byte when a wait starts from it, and whether the player then takes its
+// usual step, which wraps the byte, or leaves it untouched.
+struct ByteCase {
+    uint8_t start;
+    bool stepped;
+};
+
+std::string ByteCaseName(const ::testing::TestParamInfo<ByteCase>& test) {
+    return "From" + std::to_string(test.param.start) + (test.param.stepped ? "Stepped" : "Untouched");
+}
+
+class PictureWithByteOneTooHigh : public Timeline, public ::testing::WithParamInterface<ByteCase> {};
+class ReturnWithByteFiveTooHigh : public Timeline, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(KeyDuringTheOpening, LeavesBandsOneRowLowerInTheBackdrop) {
     const int h = GetParam();
@@ -165,18 +187,19 @@
     EXPECT_EQ(player_->CommandCodes().back(), 1);
 }
 
-TEST_F(Timeline, ByteOneAt254BeforeAPictureHoldsItUntilAKey) {
+TEST_P(PictureWithByteOneTooHigh, HoldsUntilAKey) {
+    const ByteCase byteOne = GetParam();
     UsePromptPlayer();
     ClockTime keyAt = 0;
     prompt_->instead = [&](int picture) {
         if (picture == 2) {
-            player_->SetStateByte(1, 254);  // ends picture 2's hold; picture 3 starts from 254
+            // Ends picture 2's hold; picture 3 starts from this value.
+            player_->SetStateByte(1, byteOne.start);
             return true;
         }
         if (picture == 3) {
-            keyAt = show_.machine->Now() + FromSeconds(3);
-            show_.machine->keyboard().PressAt(keyAt, 0x39, ' ');
-            return true;
+            keyAt = PressKeyIn(3);
+            return !byteOne.stepped;  // the usual step of 2 wraps byte 1 to 0 or 1
         }
         return false;
     };
@@ -189,15 +212,46 @@
     EXPECT_LT(Copies()[size_t(fourth)].time - keyAt, FromSeconds(0.1));
 }
 
-TEST_F(Timeline, ByteFiveAt255AtTheReturnRunsFramesUntilAKey) {
+INSTANTIATE_TEST_SUITE_P(ByteOne, PictureWithByteOneTooHigh,
+                         ::testing::Values(ByteCase{254, false}, ByteCase{254, true}, ByteCase{255, true}),
+                         ByteCaseName);
+
+TEST_F(Timeline, ByteOneAt253IsTheLastFromWhichAPictureGivesWayWithoutAKey) {
+    UsePromptPlayer();
+    ClockTime keyAt = 0;
+    int byteOneAtTheFourth = -1;
+    prompt_->instead = [&](int picture) {
+        if (picture == 2) {
+            player_->SetStateByte(1, 253);  // picture 3 starts from 253; its usual step gives 255
+            return true;
+        }
+        if (picture == 4) {
+            byteOneAtTheFourth = player_->StateByte(1);
+            keyAt = PressKeyIn(3);  // the first key of the run: picture 4 starts from 255
+        }
+        return false;
+    };
+    ASSERT_EQ(Run(), 0) << show_.console;
+    const int third = show_.screen->FindPicture(3);
+    const int fourth = show_.screen->FindPicture(4);
+    const int fifth = show_.screen->FindPicture(5);
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(fourth, third + 1);
+    ASSERT_EQ(fifth, fourth + 1);
+    EXPECT_EQ(byteOneAtTheFourth, 255);
+    EXPECT_GT(Copies()[size_t(fifth)].time, keyAt) << "picture 4 gave way before the key";
+    EXPECT_LT(Copies()[size_t(fifth)].time - keyAt, FromSeconds(0.1));
+}
+
+TEST_P(ReturnWithByteFiveTooHigh, RunsFramesUntilAKey) {
+    const ByteCase byteFive = GetParam();
     UsePromptPlayer();
     ClockTime keyAt = 0;
     prompt_->instead = [&](int picture) {
         if (picture != 0) return false;
-        player_->SetStateByte(5, 255);  // read after the fade out of the white
-        keyAt = show_.machine->Now() + FromSeconds(2);
-        show_.machine->keyboard().PressAt(keyAt, 0x39, ' ');
-        return true;
+        player_->SetStateByte(5, byteFive.start);  // read after the fade out of the white
+        keyAt = PressKeyIn(2);
+        return !byteFive.stepped;  // the usual step of 1 wraps byte 5 to 0 on the next box frame
     };
     ASSERT_EQ(Run(), 0) << show_.console;
     const size_t back = FirstCopy([&](const ScreenCopy& c) { return c.source == BackdropPage; });
@@ -206,6 +260,25 @@
     EXPECT_GT(Copies()[credit].time, keyAt);
     // Every refresh from the end of the fade to the key showed a box frame.
     EXPECT_GE(credit - back - 1, size_t((keyAt - Copies()[back].time - FromSeconds(0.3)) / FrameDuration));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteFive, ReturnWithByteFiveTooHigh,
+                         ::testing::Values(ByteCase{255, false}, ByteCase{255, true}), ByteCaseName);
+
+TEST_F(Timeline, ByteFiveAt254AtTheReturnStillBringsTheCreditsWithoutAKey) {
+    UsePromptPlayer();
+    prompt_->instead = [&](int picture) {
+        if (picture == 0) player_->SetStateByte(5, 254);
+        return false;  // the usual step gives 255 on the next box frame
+    };
+    ASSERT_EQ(Run(), 0) << show_.console;
+    const size_t back = FirstCopy([&](const ScreenCopy& c) { return c.source == BackdropPage; });
+    const size_t credit = FirstCopy([](const ScreenCopy& c) { return c.titleColour == 49; }, back);
+    ASSERT_LT(credit, Copies().size());
+    EXPECT_GT(credit, back + 1) << "no box frame between the return and the credits";
+    EXPECT_EQ(Copies().back().picture, 11);
+    EXPECT_EQ(show_.machine->keyboard().WaitingKeys(), 0);
+    EXPECT_EQ(player_->CommandCodes().back(), 1);
 }
 
 TEST_F(Timeline, AMissingPictureInTheSlideshowEndsTheProgramWithTheReport) {
